In the financing register comparison test, a query result that lacks one of the five compared columns leads to an out-of-range read instead of a test failure. The test should fail cleanly, naming the missing column, the result and the filter case, so a renamed column is quick to diagnose.

keyed looks up each of its five field names with rows.fields.indexOf(f) and uses the answer directly as an index into the row. indexOf returns -1 for a name that is not in the list, so a result without that column makes keyed evaluate row[-1]. This is an out-of-range access on a QVariantList: a Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way, the test that exists to catch a divergence between the two statements does not say what diverged.

I want to resolve the five positions once, before the row loop, and report each absent name with ADD_FAILURE. If any position is -1, keyed returns an empty list and no row is indexed. Using row.value(index) would also avoid the bad access, but it would turn a missing column into an empty cell. That would look the same as a null YDDate or PayTotal, and two results that both lacked the column would compare equal. An ASSERT macro does not fit either, because keyed returns a QStringList and fatal assertions need a void function.

The failure is raised inside keyed, which knows neither the filter case nor which of the two results it holds. A source argument supplies the result's name, and SCOPED_TRACE(c.what) at the comparison supplies the case. The trace also covers the EXPECT_EQ itself, so the streamed c.what there becomes redundant.

Suppose the register result has ID, ClientName, BankNo and YDDate but no PayTotal. Today the fifth lookup gives -1 and the first row is read at that index. With the change, the test reports "register result has no field PayTotal" under the case name, for example "due soon". If both results lack PayTotal, the two empty lists are equal, but the recorded failures still fail the test. When all five fields are present, a row still yields the same text, such as 7|A|B|2026-07-01|100, so the existing comparison keeps its strength.

@@ -33,13 +33,22 @@
 
 // Projects each row to ID, ClientName, BankNo, YDDate and PayTotal joined by '|'. Each field is
 // looked up by name in rows.fields, so the two results may order or add columns differently.
-QStringList keyed(const GridRows& rows) {
+// A field that is missing fails the test, naming source and the field, and no row is projected.
+QStringList keyed(const GridRows& rows, const char* source) {
     QStringList out;
     const QStringList fields{"ID", "ClientName", "BankNo", "YDDate", "PayTotal"};
+    QList<qsizetype> indexes;
+    for (const QString& f : fields) {
+        indexes << rows.fields.indexOf(f);
+        if (indexes.last() < 0)
+            ADD_FAILURE() << source << " has no field " << f.toStdString();
+    }
+    if (indexes.contains(-1))
+        return out;
     for (const QVariantList& row : rows.rows) {
         QStringList cells;
-        for (const QString& f : fields)
-            cells << row[rows.fields.indexOf(f)].toString();
+        for (const qsizetype index : indexes)
+            cells << row[index].toString();
         out << cells.join(u'|');
     }
     return out;
@@ -101,7 +110,9 @@
                                   {}, reference));
         // A non-empty reference keeps the comparison from passing on two empty results.
         EXPECT_FALSE(reference.rows.isEmpty()) << c.what;
-        EXPECT_EQ(keyed(ours), keyed(reference)) << c.what;
+        // The trace names the case for the failures raised inside keyed too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyed(ours, "register result"), keyed(reference, "reference result"));
     }
 }
 
